The table builder and the Reed-Solomon step of the Twofish key schedule each spell out the same GF(2^8) matrix-column multiplication and byte packing. State that arithmetic once, so that the byte order cannot drift between them. Cipher output must stay identical.

BuildMdsTables and ReedSolomon do the same job in two shapes. BuildMdsTables takes one column of kMds, multiplies each row's entry by y, and packs the product of row n into byte n of a Word. ReedSolomon multiplies entries of kRs by eightBytes and packs with the same shift of 8 * row, but it loops over rows on the outside and collects a Byte sum before packing. The different nesting hides that both are a matrix column times a byte, and the packing rule is written twice.

I want one constexpr helper, MultiplyColumn, that takes the matrix, a column, the byte and the polynomial, and returns the packed word. kMds is passed with 4 columns and kRs with 8, so the column count becomes a template parameter and the arrays can still be passed by reference. ReedSolomon then XORs eight packed columns together. Swapping the loops is safe because addition in GF(2^8) is XOR, which acts on each byte separately and carries nothing into the next one. Sharing only the shift and OR would be a smaller step, but it would leave both row loops in place.

Suppose two of the eight key bytes give the packed column products 0x04030201 and 0x40302010, and the other six give zero. Today the row sums are 0x11, 0x22, 0x33 and 0x44, which pack to 0x44332211. With the helper, the XOR of the two words is also 0x44332211. For a table entry whose row products are 0x0A, 0x0B, 0x0C and 0x0D, both forms give 0x0D0C0B0A.

The helper has to be constexpr because BuildMdsTables is, and it adds only one call per table entry to the compile-time work. Results must not move at all: the file encryption code runs its data through this cipher, so a different S-box key word would probably make existing files unreadable. Tests should pin fixed ciphertexts for 16-, 24- and 32-byte keys, with key bytes that are nonzero and distinct, so that a mixed-up column or row shows. An encrypt-then-decrypt round trip alone would not catch such a mistake, since both directions would use the same wrong words.

@@ -86,6 +86,15 @@
 
 // Last permutation of a byte position times its MDS column, so that h ends in four lookups.
 using MdsTables = std::array<std::array<Word, 256>, 4>;
+
+// One column of a four-row matrix times the byte y in GF(2^8), packed with row n in byte n.
+template <std::size_t Columns>
+constexpr Word MultiplyColumn(const Byte (&matrix)[4][Columns], int column, Byte y, unsigned polynomial) {
+  Word word = 0;
+  for (int row = 0; row < 4; ++row) word |= Word{Multiply(matrix[row][column], y, polynomial)} << 8 * row;
+  return word;
+}
+
 // Each table entry is one MDS column times the byte after its position's last permutation, packed
 // with row n in byte n. H and the S-boxes then finish with four lookups XORed together.
 constexpr MdsTables BuildMdsTables() {
@@ -93,9 +102,7 @@
   for (int column = 0; column < 4; ++column)
     for (int x = 0; x < 256; ++x) {
       const Byte y = kQ[kLayerPermutation[column][4]][x];
-      Word word = 0;
-      for (int row = 0; row < 4; ++row) word |= Word{Multiply(kMds[row][column], y, kMdsPolynomial)} << 8 * row;
-      tables[column][x] = word;
+      tables[column][x] = MultiplyColumn(kMds, column, y, kMdsPolynomial);
     }
   return tables;
 }
@@ -132,13 +139,9 @@
 
 // The Reed-Solomon code of 8 key bytes: one word of the S-box key.
 Word ReedSolomon(const Byte* eightBytes) {
-  // Each row's sum over the 8 bytes becomes byte row of the result.
+  // XOR adds the packed columns row by row, so each row's sum becomes byte row of the result.
   Word word = 0;
-  for (int row = 0; row < 4; ++row) {
-    Byte sum = 0;
-    for (int column = 0; column < 8; ++column) sum ^= Multiply(kRs[row][column], eightBytes[column], kRsPolynomial);
-    word |= Word{sum} << 8 * row;
-  }
+  for (int column = 0; column < 8; ++column) word ^= MultiplyColumn(kRs, column, eightBytes[column], kRsPolynomial);
   return word;
 }
 
